The helper that runs commands for the binary tests can report a run that did not happen as described. A child that cannot be started, or a wait that a signal interrupts, comes back as exit status 0. Error text from an earlier run can be read back as the current run's. A child can also print the test process's own buffered output a second time, and files left in a reused directory survive into a new test. The comparison of coloured and plain output proves nothing when NO_COLOR is set in the environment. Runs should be reported truthfully, with tests that pin this down.

The tests for the command line are only as good as `exec`, the helper that forks, redirects the two output streams, runs the program and translates the wait status. When that helper is wrong, it is usually wrong in the comfortable direction: it reports status 0, which is what most successful runs are expected to give. I want to close the places where a run that failed to happen can look like one that went well.

The clearest case is the wait. The present code sets `status` to 0, calls `waitpid` once and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A failed `fork` leads to the same result. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. With no children that call fails, and the helper reports exit status 0 for a command that never started.

An interrupted wait is more subtle, because the child does exist. Take the command `sleep 0.3; echo done; exit 5`, with a timer signal that arrives after 50 milliseconds and whose handler does not ask for restarted calls. Under the present lines, `waitpid` returns -1 with `EINTR`, the status comes back as 0, and the output file is read while the child is still asleep, so `done` is missing. With a loop that waits again on `EINTR`, the same command gives status 5 and the output `done`.

For the failures that cannot be retried, I record a test failure that names the call and the system error, and return the result with its initial status of -1. No exit code and no signal can produce that value, so a caller comparing statuses fails as well. Throwing an exception would also stop the test, but `ADD_FAILURE` works in a function that returns a value and keeps the system's reason in the report. I save `errno` before building the message, because creating the failure object may change it.

The second problem is stale error text. The comment in `exec` says that stderr needs no removal because it is always reopened for writing. That is not true: the two `freopen` calls are joined with `||`, so when the first one fails the second never runs. Suppose one run writes `err` to standard error, and the next sends standard output to a path in a directory that does not exist. The second child exits with 127 without touching the stderr file, and the parent reads `err` back as if the second run had printed it. Once both files are removed before the fork, the second result has status 127 and an empty `err`. The comment has to change along with the code.

The third problem is in `freopen` itself. It closes the stream it is given, and closing a stream flushes it. After a fork, the child holds a copy of whatever the test process had buffered for its own standard output, so the child writes that text to the test process's destination, and the parent writes it again later. The comment beside `_exit` says that the child does not flush buffers it copied, which holds for `_exit` but not for the two `freopen` calls just before it. If the test process has `once` in its buffer when it calls the helper, its output ends up as `onceonce`.

There are two ways to fix that. I could call `fflush` on both streams before every fork, which is short but depends on every future stream being remembered. I prefer to redirect at the level of file descriptors, with `open` and `dup2`, because the child then never touches stdio at all and the existing comment about `_exit` becomes true as written. The open flags are write-only, create and truncate, which is what mode `w` means, so a destination such as a device file is opened in the same way as before.

The descriptor version has one edge case of its own. If the test process was started with its standard output closed, `open` may return exactly the descriptor that is being replaced. Duplicating it onto itself and then closing it would leave nothing open, so the small function returns early in that case. Otherwise it closes the extra descriptor after `dup2`, and the program under test does not inherit it.

The directory is the next weak point. Its name is built from the process id, and `create_directories` is content with a directory that already exists. A test process that is killed leaves its files behind, and process ids are reused. A later process with the same id would then begin with someone else's files, although `exec` promises an empty directory. File-name completion is probably the check most easily upset by a stray log file. Removing the directory before creating it costs nothing when it is absent, since `remove_all` accepts a missing path.

The last place is the comparison of coloured and plain output. The plain run passes `--color=never`, while the other run passes no colour option and inherits the environment. With `NO_COLOR=1` set there, both outputs are plain, stripping escapes from the second changes nothing, and the equality holds without any colour having been involved. I run the second command through `env -u NO_COLOR` and also require at least one escape character in its output. The equality then shows what its comment claims.

Requiring an escape is safe with the program as it stands. The help text gives the default for `--color` as always unless `NO_COLOR` is set, so a hex dump with that variable removed is coloured even though its output goes to a file. The existing equality stays exactly as it is.

The helper's new behaviour needs tests of its own, since the other tests would pass with or without it on a quiet machine. One test checks a normal exit with status 3 and text on both streams, then the run whose standard output cannot be opened, then a child killed by `SIGKILL`, which must give 137. The order matters: the failing run has to follow directly after the one that wrote to standard error, or there would be no stale text to catch.

The interrupted wait is tested with a real interval timer. The handler is installed with `sigaction` and no flags, because `signal` commonly asks for restarted calls and would hide the problem. The timer is disarmed before the previous handler is restored, so a late signal cannot end the test process. If the timer fires before the wait begins, the test merely checks less; it does not fail.

Two more tests cover the remaining cases. One points the process's own standard output at a file, leaves `once` in the buffer, runs a command and checks that the file holds `once` a single time. The other puts a file into the directory, calls `SetUp` again and expects the directory to be empty. I leave a failing `fork` without a test, because provoking it would mean exhausting a process limit, which is unpleasant for whatever else runs on the machine.

@@ -1,10 +1,15 @@
 // End-to-end checks of the built kelvo binary: exit status, standard output
 // and standard error of the command line, and the bash completion script.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +44,17 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the descriptor `fd` write to the file `path`, created or emptied first. Works below stdio:
+// freopen would flush the buffered text that a forked child copied from the test process.
+bool redirect(const char* path, int fd) {
+    int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0) return false;
+    if (opened == fd) return true;  // fd was closed, and open reused its number
+    bool ok = dup2(opened, fd) == fd;
+    close(opened);
+    return ok;
 }
 
 class KelvoBinary : public testing::Test {
@@ -48,6 +64,8 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("kelvo_binary_test_" + std::to_string(getpid()));
+        // A killed test process leaves its files behind, and its id may be given out again.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     // Removes everything a test wrote, including logs, the stdout and stderr files and any
@@ -58,16 +76,24 @@
     // `stdoutTo` sends standard output elsewhere (out is then empty).
     Result exec(const std::vector<std::string>& argv, const std::string& stdoutTo = "") {
         std::filesystem::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
-        // Without this removal, a run whose standard output goes to `stdoutTo` would read back the
-        // stdout file of an earlier run; stderr needs no removal because it is always reopened for
-        // writing.
+        // Both files may be left from an earlier run. This run writes no stdout file when its
+        // standard output goes to `stdoutTo`, and no stderr file when the child fails before
+        // opening it; without the removals the old text would be read back.
         std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
+        Result r;
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            // r keeps its status -1, which no exit code or signal gives.
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return r;
+        }
         if (pid == 0) {
             const char* to = stdoutTo.empty() ? outPath.c_str() : stdoutTo.c_str();
             // Both streams are redirected before the chdir, and any failure ends the child with
             // 127 before it can exec.
-            if (!freopen(to, "w", stdout) || !freopen(errPath.c_str(), "w", stderr) ||
+            if (!redirect(to, STDOUT_FILENO) || !redirect(errPath.c_str(), STDERR_FILENO) ||
                 chdir(dir_.c_str()) != 0) {
                 // _exit skips atexit handlers and stdio flushing, so the child does not flush
                 // buffers it copied from the test process.
@@ -85,9 +111,17 @@
             // cannot run.
             _exit(127);
         }
-        Result r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal caught by the test process may interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return r;
+        }
         // A normal exit keeps its code; a killed child maps to 128 plus the signal, so SIGPIPE
         // (13) gives 141, the same number bash reports.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +149,55 @@
     const std::string sampleLog = KELVO_SOURCE_DIR "/samples/sample.tlog";
     std::filesystem::path dir_;
 };
+
+// Every other test trusts what exec reports, so exec is checked first.
+TEST_F(KelvoBinary, ExecReportsHowTheCommandEnded) {
+    Result exited = exec({"/bin/bash", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // Standard output cannot be opened, so nothing runs; the "err" above must not come back.
+    Result unopened = exec({"/bin/bash", "-c", "exit 0"}, (dir_ / "missing" / "out").string());
+    EXPECT_EQ(unopened.status, 127);
+    EXPECT_EQ(unopened.out, "");
+    EXPECT_EQ(unopened.err, "");
+    EXPECT_EQ(exec({"/bin/bash", "-c", "kill -KILL $$"}).status, 137);  // 128 + SIGKILL
+}
+
+TEST_F(KelvoBinary, ExecWaitsThroughASignal) {
+    struct sigaction act{}, before{};
+    act.sa_handler = [](int) {};  // without SA_RESTART the signal interrupts waitpid
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 50000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    Result r = exec({"/bin/bash", "-c", "sleep 0.3; echo done; exit 5"});
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST_F(KelvoBinary, ExecDoesNotRepeatBufferedOutput) {
+    const std::filesystem::path own = dir_ / "own";
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_TRUE(redirect(own.c_str(), STDOUT_FILENO));
+    std::fputs("once", stdout);  // still buffered when exec forks
+    exec({"/bin/bash", "-c", "exit 0"});
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(readFile(own), "once");
+}
+
+TEST_F(KelvoBinary, SetUpEmptiesALeftoverDirectory) {
+    std::ofstream(dir_ / "flight.tlog") << "x";
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
 
 // With no arguments, "-h" and "help", the same help text goes to stdout and nothing goes to
 // stderr.
@@ -258,7 +341,10 @@
     }
     // Without colour the text is the same, less its escapes.
     Result plain = bash("\"$KELVO\" --color=never --hexdump -n 5 -vv --include '" + sampleLog + "'");
-    Result coloured = bash("\"$KELVO\" --hexdump -n 5 -vv --include '" + sampleLog + "'");
+    // A NO_COLOR in the test's own environment would make both runs plain and the comparison empty.
+    Result coloured =
+        bash("env -u NO_COLOR \"$KELVO\" --hexdump -n 5 -vv --include '" + sampleLog + "'");
+    EXPECT_NE(coloured.out.find('\033'), std::string::npos) << coloured.err;
     // The regex strips every escape of the form ESC [ digits and semicolons m; equality shows that
     // colour only adds escapes and changes no text.
     EXPECT_EQ(plain.out, std::regex_replace(coloured.out, std::regex("\033\\[[0-9;]*m"), ""));
